The test for help beside a running dialog says that the topic can be clicked and scrolled while the dialog stays open, but only the click is checked. A viewer that takes the mouse and ignores the page keys would pass. Check that the help book scrolls down and back up from the keyboard in three situations: beside each running dialog that the test covers, after that dialog has closed, and when the viewer is open with no dialog at all. Paging must also leave the dialog open. Long topics are of little use if the user cannot page through them.

The comment above the dialog test promises that the topic "can be read, clicked and scrolled while the dialog stays open". Inside the running dialog, the lines that check this are a ClickReaches call followed by a check that the dialog is still visible, and then the dialog is rejected. After the dialog is gone, the loop checks that the viewer has no parent and calls ClickReaches again. Neither place tries to scroll, so that word in the comment is an unchecked claim.

The gap matters because mouse and keyboard input take different routes. A modal dialog blocks windows outside its own family, and HelpViewer deals with this by becoming a window of the dialog while that dialog runs. A click proves that the mouse route is open. It does not prove that a key sent to the viewer's window arrives, or that the viewer turns the key into movement. A regression that swallowed the page keys would go unnoticed.

I want a helper, ScrollReaches, that stands beside ClickReaches and answers the same kind of question. It sends Page Down and Page Up with QTest::keyClick to viewer.windowHandle(), not to the widget. Sending to the window matters, because an event handed straight to the widget would probably skip the modal check and succeed even for a blocked viewer. Calling setValue on the scroll bar as the check itself would be worse still, since that works whatever the input system does. I also considered a wheel event, but building one by hand takes more code, and the ready-made QTest call for it probably exists only in recent Qt versions.

The starting position needs care. A topic near the end of the book may already stand at the bottom of the scroll range, and Page Down would then move nothing although the key arrived. The helper therefore moves the bar to its minimum first, reads the value after Page Down, and reads it again after Page Up. It returns true only if the first value is above the minimum and the second equals the minimum. Finally it puts the bar back where it stood, so the checks that come after it see the same text as before.

Take a bar that runs from 0 to 3000 with a page step of 190, standing at 1200. The helper sets it to 0, Page Down takes it to 190, Page Up returns it to 0, and the helper restores 1200 and returns true. If a modal window blocks the viewer, both keys are dropped, both readings are 0, and the result is false. With the present lines, a viewer that accepts the click and loses the keys passes, because nothing looks at the bar.

The helper also returns false when the whole book fits in the window, and that would look like blocked input. I therefore want a separate test with no dialog, PageKeysScrollTheBook, which resizes the viewer to 400 by 200 and opens topic 42. It checks that the scroll range is not empty, that the page keys work, and that "Calculate Height Map" is at the top afterwards with the fragment still that of context 42. If this test passes and the dialog test fails, the cause lies with the dialog or the default window size. The book is probably much longer than the viewer at its default size, but that still has to be checked.

Within the running dialog, the scroll check belongs after the click and before the rejection. I repeat the dialog->isVisible() check after it, because the keys must not close the dialog any more than the click does. After the dialog has gone, one more ScrollReaches call follows the existing click, so both kinds of input are covered once the viewer stands alone again.

No existing check is removed or loosened, and the program itself stays untouched. QTest and QWindow already serve the click helper, and QScrollBar is already included, so no new header is needed. ClickReaches keeps its behaviour and its calls. The comment above the dialog test can stay as it is, because its word "scrolled" is then backed by a check.

@@ -97,6 +97,26 @@
     return caret != away && caret == viewer.cursorForPosition(point).position();
 }
 
+// The same for the keyboard: true when Page Down and Page Up reached the
+// viewer (the text went down from its top and came back). The text is left
+// where it stood.
+bool ScrollReaches(platform::HelpViewer& viewer)
+{
+    QCoreApplication::processEvents();
+    QScrollBar* bar = viewer.verticalScrollBar();
+    const int stood = bar->value();
+    // From the top, as a topic at the end of the book leaves no way down.
+    bar->setValue(bar->minimum());
+    QTest::keyClick(viewer.windowHandle(), Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    const int down = bar->value();
+    QTest::keyClick(viewer.windowHandle(), Qt::Key_PageUp);
+    QCoreApplication::processEvents();
+    const int up = bar->value();
+    bar->setValue(stood);
+    return down > bar->minimum() && up == bar->minimum();
+}
+
 struct DialogCase {
     const char* name;
     std::function<platform::ParamDialog*()> make;
@@ -105,6 +125,24 @@
 };
 
 } // namespace
+
+// With no dialog about, at a size that the book overfills: when this holds, a
+// viewer that does not scroll beside a dialog is not the book's doing.
+TEST(HelpViewer, PageKeysScrollTheBook)
+{
+    ScriptedUi ui;
+    auto* viewer = new platform::HelpViewer();
+    viewer->resize(400, 200);
+    viewer->showTopic(Book(), 42);
+    QCoreApplication::processEvents();
+    ASSERT_NE(viewer->windowHandle(), nullptr);
+    EXPECT_GT(viewer->verticalScrollBar()->maximum(), viewer->verticalScrollBar()->minimum());
+    EXPECT_TRUE(ScrollReaches(*viewer));
+    EXPECT_EQ(TopBlockText(*viewer), "Calculate Height Map");
+    EXPECT_EQ(viewer->source().fragment(), platform::HelpAnchor(42));
+    viewer->close(); // deletes itself
+    QCoreApplication::processEvents();
+}
 
 // Help in a running dialog: the topic can be read, clicked and scrolled while
 // the dialog stays open, and the viewer stays on screen after the dialog.
@@ -135,6 +173,8 @@
             ASSERT_NE(viewer->windowHandle(), nullptr);
             EXPECT_TRUE(ClickReaches(*viewer));
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(ScrollReaches(*viewer));
+            EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
         });
         EXPECT_EQ(platform::execDialog(*dialog), platform::mrCancel);
@@ -146,6 +186,7 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->parentWidget(), nullptr);
         EXPECT_TRUE(ClickReaches(*viewer));
+        EXPECT_TRUE(ScrollReaches(*viewer));
     }
     if (platform::HelpViewer* viewer = ShownViewer()) viewer->close();
     ProcessEvents();
